When a check in the gfx8 scene tests fails, the output says little about why. A wrong pixel in the oracle test is labelled with its vertex number, a misplaced vertex has no label, and the golden comparison adds nothing about the scene. A failure should show how the oracle arrives at the expected colour, from vertex processing to the colour before blending, together with the transforms, lights, fog and blending in force. Wrong pixels should also leave images behind. A matrix that cannot be inverted should be reported as such. The existing checks and tolerances must stay.

The oracle test compares one pixel per inner vertex with what `ExpectAtVertex` returns, and the only context the test adds to a failure is `"vertex " << i << "," << j`. That identifies the place but not the cause. The expected colour is the end of a chain of lighting, texture sampling, the stages, fog and blending, and a wrong final colour alone does not tell me which link is at fault.

The placement checks are weaker still. `ASSERT_NEAR(out.x, g.PixelX(i), 1e-3)` and the matching check for y carry no message, so a failure gives two numbers and a tolerance without naming the vertex. The comment above them says that a vertex off its pixel would make the colour comparison meaningless. This is therefore exactly the failure that needs the transforms beside it.

The golden comparison at the end of the second test has the same gap on the test's side. The harness writes its own images when a golden comparison fails, so pictures are already covered there. What is missing is the state that the quad was drawn with and where its four corners should have landed.

The oracle already exposes the intermediate steps, so I do not need to reimplement any formula. `ProcessVertex` gives the screen position, eye depth, fog factor and both colours, `StageCoord` and `SamplePoint` give the texel, and `ShadePixel` gives the colour before blending. `DescribeSteps` strings these together for one vertex. Its result can be read from top to bottom against the renderer, and the first implausible value points at the stage to look into.

One detail in `DescribeSteps` needs care. `PixelIn` holds four texture samples whose colours have no default values, so each one must be set before `ShadePixel` reads the record. The scene binds a texture to stage 0, and I sample that one from the image. The other three get white, which is also what the oracle substitutes for a stage without a texture. The explanation therefore follows the same rule as the expected value.

I keep `ExpectAtVertex` as the sole source of the compared value. I could blend the explained source colour over `dst` myself and compare with that, but then a slip in my explanation could change the outcome of the check. The helper only explains, while the assertion keeps its tolerance of 1 and its arguments. The expected value moves into a local variable because the expected image needs it as well.

Another option is a `SCOPED_TRACE` around the loop body, but its message is built whether or not anything fails. Text streamed into a gtest assertion is evaluated only on failure, so a passing run formats none of these descriptions. That also suits the values themselves, because the second pass through the oracle happens only for a vertex that has already gone wrong.

The transforms, lights, fog and blending settings are the same for every vertex of a scene. Repeating three matrices for each wrong pixel would bury the useful lines, so the oracle test prints them once after the loop when something has failed. A placement failure returns from the test immediately, so there the description goes straight into the assertion's message. `DescribeWorld` reads the device's stored state rather than the constants handed to `SetUpWorld`, which means that a setting that never reached the device shows up as well.

For the pictures, I start an expected image as a copy of the snapshot and overwrite just the checked pixels with the oracle's answers. `WriteArtifacts` then gets an expected image of the right size, and the difference image cannot light up at pixels about which the oracle says nothing. A difference of one step that the tolerance accepts may still appear faintly in it. I write the images after the loop, so that they hold the answers for all inner vertices and not just those up to the first mismatch.

As an example, take a wrong pixel at vertex 3,3 with y equal to 21. Under the present lines, `dst` is 0xFFC02020 because 21 lies between 20 and 28, but the test's own message is just "vertex 3,3". With the new lines, the message continues with the vertex as given, the oracle's position, fog and colours, the texel, the source colour and "blended over 0xFFC02020". A reader can then see at once that the red band, and not the background 0xFF304050, is assumed to lie underneath.

`Inverse` is a quieter source of confusion. It picks the largest entry in each column as the pivot but never looks at how large that entry is. If the first column were all zeros, the search would leave p at 0 and carry on with a pivot of 0, and the result would probably fill with infinities or NaNs that surface only later, as a failed placement check. With the new expectation, the same input reports that column 0 has no usable pivot and prints the matrix.

The limit of 1e-6 for the pivot is deliberately far below anything a sound input gives. The matrices passed in are products of rotations and translations of a few units, whose determinant is 1, so their pivots cannot all be moderate in size and one of them be near zero. I use `EXPECT_GT` rather than an `ASSERT` because `Inverse` returns a `Matrix`, and gtest's fatal assertions work only in functions that return void.

The formatting also matters for usefulness. Colours are printed with four decimals, because neighbouring 8-bit steps are about 0.0039 apart and fewer digits would blur them. Packed colours are printed as eight hexadecimal digits, so 0xFFC02020 appears in the same form as in the source. The fog distances are stored as the bit patterns of floats, so they have to be converted back; otherwise 3.0 would appear as 1077936128.

These helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside this test has to change. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that both scenes still pass with the same comparisons, and that the pivot expectation holds for the world and view product used here. To check the text by eye, I can temporarily alter an expected colour or a light and read the output.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testkit/ffref.h"
@@ -21,6 +24,40 @@
 constexpr uint32_t kSide = 48;
 
 using gfx8test::FloatBits;
+
+// The descriptions here and below go into failure messages; a passing run builds none of them.
+std::string HexArgb(uint32_t argb) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return os.str();
+}
+
+// The float whose bit pattern a render state holds, the reverse of FloatBits.
+float WordFloat(uint32_t word) {
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    return f;
+}
+
+std::string Describe(const ffref::Color& c) {
+    // Four decimals keep neighbouring 8-bit steps apart, which differ by about 0.0039.
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(4) << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+       << ")";
+    return os.str();
+}
+
+// One line per row.
+std::string Describe(const Matrix& m) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(4);
+    for (int i = 0; i < 4; ++i) {
+        os << "   ";
+        for (int j = 0; j < 4; ++j) os << " " << std::setw(10) << m.m[i][j];
+        os << "\n";
+    }
+    return os.str();
+}
 
 Matrix Identity() {
     Matrix m{};
@@ -52,6 +89,9 @@
         int p = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
+        // Without this a singular matrix would show only later, as vertices in the wrong place.
+        EXPECT_GT(std::fabs(a[p][c]), 1e-6) << "column " << c << " has no usable pivot; the matrix is\n"
+                                            << Describe(m);
         for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[p][j]);
         // The pivot is copied first because the loop overwrites a[c][c] while the rest of the row
         // still needs it. The factor f below is copied for the same reason.
@@ -174,6 +214,68 @@
     s.Stage(1, TOP_BLENDFACTORALPHA, TA_CURRENT, TA_TFACTOR, TOP_SELECTARG1, TA_CURRENT, TA_TFACTOR);
 }
 
+// The transforms, lights, fog, blending and stages as the device holds them.
+std::string DescribeWorld(const DeviceState& state) {
+    const uint32_t* rs = state.renderState;
+    std::ostringstream os;
+    os << "  world\n" << Describe(state.transform[TS_WORLD]);
+    os << "  view\n" << Describe(state.transform[TS_VIEW]);
+    os << "  projection\n" << Describe(state.transform[TS_PROJECTION]);
+    os << "  lights";
+    for (const LightEntry& e : state.lights)
+        os << " [" << e.index << ": type " << e.light.Type << (e.enabled ? ", on]" : ", off]");
+    os << "\n  fog " << (rs[RS_FOGENABLE] ? "on" : "off") << ", from " << WordFloat(rs[RS_FOGSTART])
+       << " to " << WordFloat(rs[RS_FOGEND]) << ", colour " << HexArgb(rs[RS_FOGCOLOR]);
+    os << "\n  blending " << (rs[RS_ALPHABLENDENABLE] ? "on" : "off") << ", factors " << rs[RS_SRCBLEND]
+       << " and " << rs[RS_DESTBLEND] << ", texture factor " << HexArgb(rs[RS_TEXTUREFACTOR]);
+    // SetUpWorld uses two stages.
+    for (uint32_t i = 0; i < 2; ++i)
+        os << "\n  stage " << i << " colour op " << state.stageState[i][TSS_COLOROP] << ", alpha op "
+           << state.stageState[i][TSS_ALPHAOP];
+    os << "\n";
+    return os.str();
+}
+
+// A SceneVertex as it is given and as the oracle's vertex processing leaves it.
+std::string DescribeVertex(const DeviceState& state, const void* vertex) {
+    SceneVertex v;
+    std::memcpy(&v, vertex, sizeof v);
+    const ffref::VertexOut out = ffref::ProcessVertex(state, ffref::ReadVertex(kSceneFvf, vertex));
+    std::ostringstream os;
+    os << "  given position (" << v.x << ", " << v.y << ", " << v.z << "), normal (" << v.nx << ", " << v.ny
+       << ", " << v.nz << "), diffuse " << HexArgb(v.diffuse) << ", uv (" << v.u << ", " << v.v << ")\n";
+    os << "  oracle screen (" << out.x << ", " << out.y << ", " << out.z << "), w " << out.w
+       << ", eye depth " << out.eyeZ << ", fog " << out.fog << "\n";
+    os << "  oracle diffuse " << Describe(out.diffuse) << ", specular " << Describe(out.specular) << "\n";
+    return os.str();
+}
+
+// The steps from a vertex to the colour expected at its pixel: the vertex, the texel of stage 0, the
+// colour after stages and fog, and what it is blended over.
+std::string DescribeSteps(const DeviceState& state, const void* vertex, const Image& image, uint32_t dst) {
+    const ffref::VertexOut out = ffref::ProcessVertex(state, ffref::ReadVertex(kSceneFvf, vertex));
+    float uv[3];
+    ffref::StageCoord(state, 0, out.tex[0], uv);
+    ffref::PixelIn in;
+    in.diffuse = out.diffuse, in.specular = out.specular;
+    in.fog = out.fog, in.eyeZ = out.eyeZ;
+    in.texture[0] = ffref::SamplePoint(image.argb.data(), image.width, image.height, uv[0], uv[1]);
+    // The other stages have no texture, which reads as white.
+    for (int i = 1; i < 4; ++i) in.texture[i] = {1, 1, 1, 1};
+    const ffref::Color source = ffref::ShadePixel(state, in).color;
+    std::ostringstream os;
+    os << DescribeVertex(state, vertex);
+    os << "  texel " << HexArgb(ffref::ToArgb(in.texture[0])) << " at (" << uv[0] << ", " << uv[1] << ")\n";
+    os << "  source " << Describe(source) << " blended over " << HexArgb(dst) << "\n";
+    return os.str();
+}
+
+std::string DescribeCorners(const DeviceState& state, const SceneVertex (&quad)[4]) {
+    std::ostringstream os;
+    for (int i = 0; i < 4; ++i) os << "corner " << i << "\n" << DescribeVertex(state, &quad[i]);
+    return os.str();
+}
+
 TEST(GlScene, LitTexturedFoggedBlendedGeometryMatchesTheOracle) {
     Scene s(kSide, kSide);
     ASSERT_TRUE(s.Ok());
@@ -238,6 +340,9 @@
         }
     gfx8test::DrawGrid(s, kSceneFvf, g);
     const Image img = s.Snapshot();
+    // Starts as a copy of what was drawn and takes the oracle's colours at the inner vertices, so a
+    // difference image shows nothing at pixels that are not checked.
+    Image expectedImage = img;
     // At an inner vertex the pixel centre coincides with the vertex, so no interpolation enters
     // the comparison. The outer ones are skipped because edge rules decide whether their pixels
     // are filled.
@@ -247,15 +352,24 @@
             const ffref::VertexOut out = ffref::ProcessVertex(s.State(), ffref::ReadVertex(kSceneFvf, v));
             // Confirms the placement first; a vertex off its pixel would make the colour
             // comparison below meaningless.
-            ASSERT_NEAR(out.x, g.PixelX(i), 1e-3);
-            ASSERT_NEAR(out.y, g.PixelY(j), 1e-3);
+            ASSERT_NEAR(out.x, g.PixelX(i), 1e-3) << "vertex " << i << "," << j << "\n"
+                                                  << DescribeVertex(s.State(), v) << DescribeWorld(s.State());
+            ASSERT_NEAR(out.y, g.PixelY(j), 1e-3) << "vertex " << i << "," << j << "\n"
+                                                  << DescribeVertex(s.State(), v) << DescribeWorld(s.State());
             const uint32_t x = g.PixelX(i), y = g.PixelY(j);
             // The blend depends on what lay underneath: rows 20 to 27 hold the band, the others
             // the background.
             const uint32_t dst = (y >= 20 && y < 28) ? 0xFFC02020 : 0xFF304050;
-            EXPECT_PIXEL(img, x, y, gfx8test::ExpectAtVertex(s.State(), kSceneFvf, v, textures, dst), 1)
-                << "vertex " << i << "," << j;
+            const uint32_t expected = gfx8test::ExpectAtVertex(s.State(), kSceneFvf, v, textures, dst);
+            expectedImage.argb[static_cast<size_t>(y) * expectedImage.width + x] = expected;
+            EXPECT_PIXEL(img, x, y, expected, 1) << "vertex " << i << "," << j << "\n"
+                                                 << DescribeSteps(s.State(), v, image, dst);
         }
+    // The state is the same for every vertex, so it is described once and not with each pixel.
+    if (HasFailure()) {
+        gfx8test::WriteArtifacts(img, &expectedImage, "lit_fogged_blended_grid");
+        ADD_FAILURE() << "the failures above were drawn with\n" << DescribeWorld(s.State());
+    }
     s.dev->SetTexture(0, nullptr);
     t->Release();
 }
@@ -286,7 +400,9 @@
     s.Draw(kSceneFvf, PT_TRIANGLESTRIP, quad, 4, sizeof(SceneVertex));
     // A golden image stands in for the oracle here, since between vertices the result depends on
     // linear filtering and interpolation across the turned quad.
-    EXPECT_NEAR_GOLDEN(s.Snapshot(), "filtered_lit_quad.tga", 2, 0.5);
+    EXPECT_NEAR_GOLDEN(s.Snapshot(), "filtered_lit_quad.tga", 2, 0.5)
+        << "drawn with\n"
+        << DescribeWorld(s.State()) << DescribeCorners(s.State(), quad);
     s.dev->SetTexture(0, nullptr);
     t->Release();
 }
